The conversation view tests never try a text with several line breaks in a row, nor a partial selection that spans more than one cut of a long line. Cover both, so that a lost empty line or a stray break in copied text is noticed.

The table of texts covers long lines with a closing break, long lines between short ones, a line without blanks and a text of blanks only. In these cases every "\n" stands next to other characters or at the very end, and no two breaks follow each other. Empty lines are where a view that must tell a real paragraph break from a cut could plausibly go wrong, because the empty paragraph has no characters of its own. The table already runs each case through the same loop, so two more rows are the cheapest way to cover this. I leave out an empty text: it has nothing to select, so a copy would probably leave the clipboard as it was and the comparison would say nothing about the view.

The row "\n\n\n" has to be held as 4 paragraphs, all of them empty. For a long line with two breaks on each side, the minimum is 7: two empty paragraphs before it, at least three for the line and two after it. The count of three agrees with the row for the long transcript and its break, which expects 4 for the same line and one empty paragraph.

The second gap is a selection that begins and ends inside a long line and passes two cuts. Each cut takes one position in the document but none in the text, so the offset between the two grows from zero to two along the way. Code that allows for only a single cut could get a shorter selection right and this one wrong. I want a separate test, because it needs a line with at least two cuts, and it should assert the state 1 on the first two paragraphs before it relies on them.

Suppose the first paragraph has 65540 characters and the second 65530. Then firstCut is 65540 and secondCut is 131071. Copying from 65530 to 131077 spans 65547 held positions, two of which are cuts, so the expected text has 65545 characters, which is secondCut - firstCut + 14. The test should also pin down the selection that starts on one cut and ends just behind the next: it must give exactly the second paragraph's text, with no break at either end.

@@ -50,6 +50,8 @@
         {"long lines between short ones", "a\n" + longLine + "\nb\n" + longLine, 8},
         {"long line without a blank", QString(3 * kParagraph, u'y') + "\nz", 4},
         {"blanks only", QString(2 * kParagraph, u' '), 2},
+        {"empty lines only", "\n\n\n", 4},
+        {"empty lines around a long one", "\n\n" + longLine + "\n\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +88,24 @@
     // A line added at the end is a line of its own; the long one stays whole.
     view.appendPlainText("ALICE] \"yo\"");
     EXPECT_TRUE(view.wholeText() == text + "\nALICE] \"yo\"");
+}
+
+TEST(ConversationView, ASelectionAcrossTwoCutsCopiesTheTextUnbroken)
+{
+    const QString text = entries(3 * kParagraph);
+    ConversationView view;
+    view.setWholeText(text);
+    const QTextBlock first = view.document()->begin();
+    const QTextBlock second = first.next();
+    ASSERT_EQ(first.userState(), 1);
+    ASSERT_EQ(second.userState(), 1);
+    const int firstCut = first.position() + first.length() - 1;
+    const int secondCut = second.position() + second.length() - 1;
+    // Held positions past the second cut are two further on than in the text.
+    EXPECT_TRUE(copied(view, firstCut - 10, secondCut + 6)
+                == text.mid(firstCut - 10, secondCut - firstCut + 14));
+    // From one cut to just behind the next: the paragraph between them, without a break.
+    EXPECT_TRUE(copied(view, firstCut, secondCut + 1) == text.mid(firstCut, second.text().size()));
 }
 
 TEST(ConversationView, ALongLineAddedAtTheEndIsHeldAsParagraphsAndGivenBackWhole)
